Assets on the local origin are always sent whole, even when a request carries a `Range` header, so audio and video cannot fetch only the part they seek to. A request for a single byte range should get just those bytes as a 206, and a range past the end a 416. Successful answers should advertise byte ranges. Requests without a usable single range, and empty assets, still get the full body.

The last step of serving an asset is one call to `finish` with status 200 and the complete `asset->body`. Nothing between building the headers and that call consults the request's own headers, so a `Range` header has no effect. A media element that wants to jump to the middle of a file receives the file from its first byte instead, and probably treats the source as not seekable. A page that fetches a slice of a large bundled file pays for all of it.

The body is already a complete string when the answer is composed, so the range can be applied right there. I could extend `AssetServer` so that the callback receives the range, but that changes an interface other code implements, and the callback returns a whole `Asset` anyway. For parsing I rely on `soup_message_headers_get_ranges` from libsoup, which this file already uses for headers, rather than splitting the text by hand. Given the total length, it turns open-ended and suffix forms into explicit start and end offsets. It does not check that they fit the body, so `asked_range` has to do that: it raises a negative start to 0 and lowers an end beyond the body to the last byte.

Take a body of 1000 bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present code again sends everything. In the new code the start is 1000 and the end is 999, so the start exceeds the end and the answer is 416 with `Content-Range: bytes */1000` and a short plain text. A suffix such as `bytes=-5000` yields a negative start, which becomes 0, so the page gets a 206 covering bytes 0 to 999.

Several separate ranges would need a multipart body. HTTP allows a server to ignore the header in that case, so `asked_range` returns `nullopt` and the full 200 answer goes out as before. The same happens for a header libsoup cannot read and for an empty body, where no byte position exists to name. The content type and the optional `Content-Security-Policy` header stay on partial answers, because both are settled before the range is looked at. The one difference for requests without a range is the extra `Accept-Ranges: bytes` header, which tells clients that they may ask for parts.

A test should serve a body of known, varied bytes and compare the exact slice, status and `Content-Range` for a closed range, an open-ended one and a suffix. It should also cover an end beyond the body, a start equal to the body's size, and two disjoint ranges falling back to 200. A request with no `Range` header should still return the complete body with status 200. The off-by-one risk lies in the inclusive end, so a one-byte range such as `bytes=0-0` is worth including too.

@@ -98,6 +98,25 @@
   }
 };
 
+// The one byte range a request asks of a body of `size` bytes, both ends included and cut to the
+// body; start > end: it lies past the body's end. nullopt (the whole body is the answer): no
+// readable Range header, several separate ranges, or an empty body.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* h, std::size_t size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!h || size == 0 || !soup_message_headers_get_ranges(h, goffset(size), &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> one;
+  if (count == 1) {
+    one = ranges[0];
+    // libsoup does not hold the ends to the body: "the last 500" of 100 bytes starts at -400.
+    if (one->start < 0) one->start = 0;
+    if (one->end >= goffset(size)) one->end = goffset(size) - 1;
+  }
+  soup_message_headers_free_ranges(h, ranges);
+  return one;
+}
+
 Headers lower_headers(SoupMessageHeaders* h) {
   Headers out;
   if (!h) return out;
@@ -144,7 +163,20 @@
   Headers headers;
   if (asset->csp) headers.emplace_back("Content-Security-Policy", *asset->csp);
   std::string type = asset->content_type.empty() ? kBytes : asset->content_type;
-  finish(request, 200, type, asset->body, headers);
+  // Media elements seek by asking for a part of the file.
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string size = std::to_string(asset->body.size());
+  auto range = asked_range(webkit_uri_scheme_request_get_http_headers(request), asset->body.size());
+  if (!range) return finish(request, 200, type, asset->body, headers);
+  if (range->start > range->end) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    return finish(request, 416, kText, "the range lies past the end of the asset", headers);
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                            std::to_string(range->end) + "/" + size);
+  finish(request, 206, type,
+         asset->body.substr(std::size_t(range->start), std::size_t(range->end - range->start + 1)),
+         headers);
 }
 
 // The framework's own commands act on GTK windows through the App's own operations (on the loop
